The tests for creating a pixel filter object leave two quiet ways out of the command unchecked. One comment promises that nothing is asked or made without a project, yet only the held project is tried. Cancelling the command's dialog should also be pinned down: no object, history step or opened server, and the project free afterwards. Otherwise a regression there could go unnoticed.

The comment near the end of FailuresLeaveNothingBehind names two situations, no project and a project held by another run. The lines below it exercise only the second: they take the hold with projectTryLock, expect cmdNewPixelFilterObject to answer 0, release the hold and check that wgSeamShownCount is still 4. The case without a project is claimed but never run. The failure cases above it call pixelFilterObjectAdd directly, so they say nothing about a user who opens the dialog through the command and then presses Cancel.

Cancel deserves its own test because the command refuses a held project before it asks anything. It therefore probably takes the hold before it opens the dialog, and then the cancel path has to give it back. The fixture would hide a mistake there, since closeAll clears projectFlagBusy on each project before closing its window. The new test has to call projectTryLock itself, right after the command returns, and expect 1.

To make Cancel a real test, I let chooseSecond pick the second server first, and then queue answer 2 with the name "Dropped". The dialog then holds a choice and a name that could leak into the project. With a 64 by 64 RGB project holding one raster object, the button must read "Log Plain", one dialog must have been shown, and the remembered server must be null. The history count must be 0 and the log must be empty. I compare the project through snapshotOf and expectSame instead of only counting objects, because that also catches a change to the background's pixels, position or state. The shelf is compared with its own content from before the command.

For the case without a project, I call closeAll at the end of the existing test and assert that projectTableGetActiveWindow is null before running the command. I read wgSeamShownCount again after closing, so that the check does not depend on whether closing a window shows anything. If the command wrongly opened its dialog, the seam would log it as unanswered and the count would rise by one, for instance from 4 to 5. Under the present lines such a fault passes, because the command never runs in that state. The object allocation count must also equal objectsAtStart, and the log must still be empty. The old comment is split so that each sentence stands above the case it describes.

I leave the command's return value unchecked in both new cases. The handlers are documented as returning quietly without a project, but the dispatch drops the result of a direct call, and nothing I know of fixes the number for Cancel. Pinning it would turn an accident into a requirement. What matters is what the user can see: no stray dialog, an untouched project, no server opened, and, after Cancel, a project that the next command can take.

@@ -204,6 +204,34 @@
   EXPECT_EQ(readLog(), "open Log Invert\nedit Log Invert redraw 1\nclose Log Invert\n");
 }
 
+TEST_F(PixelFilterObject, CancellingTheCommandLeavesTheProjectAsItWasAndFree) {
+  Project* p = openProject(64, 64, colorModeRgb);
+  ASSERT_NE(p, nullptr);
+  Object* background = addObject(p, rasterObject(0, 0, 64, 64, colorModeRgb, 5));
+  objectListItemInsert(p, background);
+  settle(p);
+  const ProjectSnapshot before = snapshotOf(p);
+  const std::vector<Object*> shelfBefore = shelfObjects(p);
+
+  // A server is chosen and a name typed before Cancel: neither reaches the project.
+  Proposed chosen;
+  wgSeamAnswerWith(0, chooseSecond, &chosen);
+  wgSeamAnswer(2);
+  wgSeamAnswerField(idName, "Dropped");
+  cmdNewPixelFilterObject(frameWindow(), 0, 0);
+  EXPECT_EQ(chosen.button, "Log Plain");
+  EXPECT_EQ(wgSeamPending(), 0);
+  EXPECT_EQ(wgSeamShownCount(), 1);
+  EXPECT_EQ(pixelFilterGetRemembered(), nullptr);
+  expectSame(before, snapshotOf(p));
+  EXPECT_EQ(shelfObjects(p), shelfBefore);
+  EXPECT_EQ(historyCount(p), 0u);
+  EXPECT_EQ(readLog(), "");  // no server was opened
+  // Checked here because closing the window would clear a hold left behind.
+  ASSERT_EQ(projectTryLock(p), 1);
+  projectUnlock(p);
+}
+
 TEST_F(PixelFilterObject, FailuresLeaveNothingBehind) {
   Project* p = openProject(64, 64, colorModeGray);
   ASSERT_NE(p, nullptr);
@@ -221,11 +249,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(wgSeamShownAt(i).text, "Not enough memory!") << i;
   EXPECT_EQ(readLog(), "");  // no server was opened
 
-  // Without a project, or while it is held by another run, nothing is asked and nothing made.
+  // While the project is held by another run, nothing is asked and nothing made.
   ASSERT_EQ(projectTryLock(p), 1);
   EXPECT_EQ(cmdNewPixelFilterObject(frameWindow(), 0, 0), 0);
   projectUnlock(p);
   EXPECT_EQ(wgSeamShownCount(), 4);
+
+  // The same without a project.
+  closeAll();
+  ASSERT_EQ(projectTableGetActiveWindow(), nullptr);
+  const int shown = wgSeamShownCount();
+  cmdNewPixelFilterObject(frameWindow(), 0, 0);
+  EXPECT_EQ(wgSeamShownCount(), shown);
+  EXPECT_EQ(objectLiveAllocationCount(), objectsAtStart);
+  EXPECT_EQ(readLog(), "");
 }
 
 TEST_F(PixelFilterObject, PropertiesOptionsSendsTheEditMessageWithTheObjectAndFreesTheProjectAfter) {
